GetVoiceSample returns the raw byte at slot 0's play cursor. That is a usable level for 8-bit voices, but for 16-bit voices it is the low byte, which is close to noise. Make 16-bit voices report their level on the same unsigned 8-bit scale, so callers can follow either kind.

GetVoiceSample asks slot 0's buffer for its play position, locks one byte there and returns it unchanged. For 8-bit PCM that byte is the whole sample, unsigned, with silence at 128. 16-bit PCM is signed and stored low byte first, so a cursor at the start of a sample selects the low byte. Two neighbouring levels show the effect: 16383 is stored as FF 3F and gives 255 today, while 16385 is stored as 01 40 and gives 1. Digital silence gives 0, which is also the result for sound off or a missing buffer.

The high byte carries the level, so for 16-bit data I lock that byte instead and flip its top bit, which maps the signed range -128..127 onto 0..255. Then 16383 gives 191, 16385 gives 192 and silence gives 128, as in an 8-bit voice. Returning the full signed 16-bit value would keep more precision, but a caller would then have to know the voice's format to interpret the result. Keeping one scale avoids that and leaves the function's signature alone.

The sample width comes from the buffer itself through GetFormat, so no parallel table of formats has to be kept in step with the slots. If GetFormat fails, the width is taken as 8 and the byte is returned as it is today. Samples start at even offsets, so setting the lowest bit of the position selects the high byte even if the cursor is reported at an odd offset. In a stereo voice, a cursor at the start of a frame selects the left channel. The lock still covers a single byte, and a failed lock or an empty region still gives 0. The lowest 16-bit levels also map to 0, just as the lowest 8-bit sample does.

A test should load a 16-bit image into slot 0 with known samples and expect 128 for silence, 192 for 16385 and 64 for -16384. It should also check that an 8-bit image still returns its bytes unchanged. Any caller that already compensates for 16-bit voices would need adjusting; that is unlikely, but it still has to be checked.

@@ -44,6 +44,14 @@
     DWORD status = 0;
     b->GetStatus(&status);
     return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// The sample width of the buffer's own format; 8 when the format cannot be read.
+WORD SampleBits(IDirectSoundBuffer* b) {
+    WAVEFORMATEX fmt{};
+    DWORD written = 0;
+    if (b->GetFormat(&fmt, sizeof(fmt), &written) != DS_OK) return 8;
+    return fmt.wBitsPerSample;
 }
 
 int ReadFromFile(void* source, uint32_t offset, void* dst, uint32_t bytes) {
@@ -351,17 +359,23 @@
     return play;
 }
 
-// Locks the single byte under slot 0's play cursor and returns its raw value. 0 also stands for
-// sound off, no buffer or a failed lock.
+// The sample under slot 0's play cursor on the unsigned 8-bit scale, where 128 is silence; a
+// 16-bit voice gives its high byte moved to that scale. 0 also stands for sound off, no buffer or
+// a failed lock.
 int GetVoiceSample() {
     IDirectSoundBuffer* b = WavBuffers[0];
     if (!SoundEnabled || !b) return 0;
     DWORD play = 0;
     b->GetCurrentPosition(&play, nullptr);
+    const bool wide = SampleBits(b) == 16;
+    // 16-bit samples start at even offsets, low byte first, so the high byte is at the odd one.
+    if (wide) play |= 1;
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     if (b->Lock(play, 1, &p1, &n1, &p2, &n2, 0) != DS_OK) return 0;
     int sample = n1 ? *static_cast<uint8_t*>(p1) : 0;
+    // 16-bit data is signed: flipping the top bit takes -128..127 to 0..255.
+    if (wide && n1) sample ^= 0x80;
     b->Unlock(p1, 0, p2, 0); // nothing was written
     return sample;
 }
